The explorer tree test opens by listing what it covers: reloading after a job, dropping a vanished folder's listings, the menu by node. It does not say that a listing is kept until a forced load, or that a node can be marked for reloading. A mistake there would leave stale folders in the tree or send needless requests to the engine. Please add a case over the real engine that pins down when a folder is listed again, when expansion is requested, and how a reload mark is set and cleared. The existing checks must stay as they are.

The opening comment names three things about the tree: it shows what a job changed after its reload, it drops the listings of a vanished folder, and it offers its menu by the node. Nothing there covers the opposite promise, that a listing already fetched stays until someone forces a new one. `ExplorerTreeModel` declares that contract through the `expand` and `force` arguments of `loadTreeChildren`, and it offers `markDirty`, `isDirty` and `clearDirty` for nodes that should be listed again later. These parts deserve a direct check.

The gap matters because either mistake is easy to miss. If an unforced load went to the engine anyway, the tree would still look right and would only cost extra requests. If a forced load returned the kept listing, a new folder would stay hidden until something else refreshed it. A check that only looks at the final picture after a reload catches the second mistake at best, so I want the plain load and the forced load side by side on the same folder.

I build a separate `ExplorerTreeModel` from `tree->inputs().rootFolders` instead of using the model behind the tab's tree. The tab's model has a view attached, which probably reacts to expansion requests and reloads marked nodes when they are shown, so a mark could disappear before the check reads it. A model without a view changes only when the case asks it to. It still lists through the same engine, and `a` serves as the widget on which a failure would be shown.

The sequence uses two folders below `other`. With `first` on disk, an unforced load of `other` gives one child, `first`. The case then writes `second/2.txt`, so the disk holds both folders. A second unforced load must still give only `first`, and a load with `force` set must give `first` and `second`. I start with a non-empty folder on purpose: an empty listing would make it harder to tell a kept answer from one that never arrived.

Expansion is checked along the way. The root is loaded with the default arguments, so the recorded keys must become the single entry `alpha`. The loads of `other` pass `false` for `expand`, and after the first of them the list must still hold only `alpha`. I record keys rather than indexes because a key stays meaningful when the model rebuilds rows. For the same reason the case looks `other` up afresh each time instead of holding one `QModelIndex` across loads.

For the marks, `markDirty` with the path `other` must return the index of that node, `isDirty` must then be true, and `clearDirty` must make it false again. A path that no node has, `nowhere`, must give an invalid index. I leave out whether a forced load clears a mark by itself, since the declarations do not promise it and a check would only freeze a guess.

Finding a child by its name is already written out in the menu case as a loop over the rows, and the new case needs the same lookup several times. I move it into a small helper beside `childNames` and let the menu case call it. The loop keeps the last match while the helper returns the first, but folder names below one parent are unique here, so both give the same row. With children `fresh` and `other`, for example, both give row 1. When nothing matches, both give an invalid index, and the `QVERIFY(other.isValid())` that follows still catches that.

The case leaves `first` and `second` on disk below `other`. The checks around it compare the menu entries of `other` and the default alias names, and neither depends on its subfolders; the later cases probably do not either. The case makes no claim about the full listing of the root, because what lies there depends on which cases ran before it. That way it also works when it is run alone. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The explorer's folder tree, path-row buttons and drag label over the real engine: the tree lists a folder
-// and shows what a job changed after its reload, drops the listings of a vanished folder, offers its menu by
-// the node; the alias button makes an alias remote of the current folder (checked in the engine's config)
-// and refuses a used name; the drag label follows the drop places and the Ctrl key.
+// and shows what a job changed after its reload, drops the listings of a vanished folder, keeps a listing
+// until a forced load, offers its menu by the node; the alias button makes an alias remote of the current
+// folder (checked in the engine's config) and refuses a used name; the drag label follows the drop places
+// and the Ctrl key.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -54,6 +55,13 @@
     return names;
 }
 
+// The child of `parent` shown as `name`; invalid when there is none.
+QModelIndex childNamed(ExplorerTreeModel* model, const QModelIndex& parent, const QString& name) {
+    for (int r = 0; r < model->rowCount(parent); ++r)
+        if (model->index(r, 0, parent).data().toString() == name) return model->index(r, 0, parent);
+    return {};
+}
+
 QStringList menuEntries(QMenu* menu) {
     QStringList names;
     for (QAction* a : menu->actions())
@@ -154,9 +162,7 @@
         // a remote's root offers neither cut, delete, rename nor public link
         QCOMPARE(menuEntries(menu), (QStringList{"sync", "mount", "download", "upload", "copy", "newFolder", "reload"}));
         menu->close();
-        QModelIndex other;
-        for (int r = 0; r < m->rowCount(root); ++r)
-            if (m->index(r, 0, root).data().toString() == QLatin1String("other")) other = m->index(r, 0, root);
+        const QModelIndex other = childNamed(m, root, QStringLiteral("other"));
         QVERIFY(other.isValid());
         menu = tree->openContextMenu(other, QPoint(20, 20));
         QCOMPARE(menuEntries(menu),
@@ -169,6 +175,41 @@
         QVERIFY(menuEntries(menu).contains(QStringLiteral("paste")));
         menu->close();
         CutCopyPaste::clearItems();
+    }
+
+    // A model of its own over the tab's root, without a view that would list or reload on its behalf.
+    void listingKeptUntilForced() {
+        RcloneEngine::writeFile(alpha + QStringLiteral("/other/first/1.txt"), "1");
+        QStringList expandedKeys;
+        ExplorerTreeModel m(tree->inputs().rootFolders);
+        connect(&m, &ExplorerTreeModel::expandRequested, &m,
+                [&](const QModelIndex& i) { expandedKeys << ExplorerTreeModel::keyOf(*m.itemAt(i)); });
+        const FileItemRef rootItem = m.itemAt(m.index(0, 0));
+        QVERIFY(!m.childrenProvider(*rootItem));
+        awaitTask(m.loadTreeChildren(rootItem, a));
+        QTRY_COMPARE(expandedKeys, QStringList{"alpha"});
+
+        // looked up anew each time: a load may rebuild the rows
+        const auto other = [&m] { return childNamed(&m, m.index(0, 0), QStringLiteral("other")); };
+        QVERIFY(other().isValid());
+        const FileItemRef otherItem = m.itemAt(other());
+        awaitTask(m.loadTreeChildren(otherItem, a, false));
+        QCOMPARE(childNames(&m, other()), QStringList{"first"});
+        QCOMPARE(expandedKeys, QStringList{"alpha"});
+
+        // a folder made since then is seen by a forced load only
+        RcloneEngine::writeFile(alpha + QStringLiteral("/other/second/2.txt"), "2");
+        awaitTask(m.loadTreeChildren(otherItem, a, false));
+        QCOMPARE(childNames(&m, other()), QStringList{"first"});
+        awaitTask(m.loadTreeChildren(otherItem, a, false, true));
+        QCOMPARE(childNames(&m, other()), (QStringList{"first", "second"}));
+
+        // the mark for reloading is found by path and can be taken back
+        QCOMPARE(m.markDirty(QStringLiteral("other")), other());
+        QVERIFY(m.isDirty(other()));
+        m.clearDirty(other());
+        QVERIFY(!m.isDirty(other()));
+        QVERIFY(!m.markDirty(QStringLiteral("nowhere")).isValid());
     }
 
     void defaultAliasNames_data() {
